The contents of each software-store schema version are written out several times: in the expected layouts, in the creation of a fresh store, in the migration from version 1, and in the per-version tests during checking. A later version that misses one of these places could write a store that the next open refuses as inconsistent.

State once which tables and indexes each version has, and make creation, migration and checking follow that. The build should fail when the recorded versions or the stamped header numbers disagree with the public constants. Stored texts, statement order, accepted layouts and results must stay the same.

The file holds the four CREATE texts as macros, so the text of each table or index exists once. What is repeated is the membership: which objects belong to which version. `kVersion1Rows` and `kVersion2Rows` say it for checking, `create_schema` says it for a fresh store, `migrate_version_1` says it as the difference between the two versions, and the `version_1` and `version_2` conditions say it again by pairing a number with an array.

These statements agree today, so no store is mishandled now. The weakness is what happens at the next schema change. Suppose someone adds a fifth object to `create_schema` and forgets the array for that version. The new store commits without complaint, and the next open reads one text more than expected, finds no match and returns `fail()`. The mistake shows up only after a store has been written, and the error says that the store is inconsistent although the program made it.

The header marks have a smaller form of the same problem. The pragmas write 1515148370 and 2 as literals, while the check compares against `kSoftwareStoreApplicationId`, and success returns `kSoftwareStoreSchemaVersion`. The application id constant is 0x5A4F5452, which is 1515148370, so the values match now. Nothing in the code forces them to keep matching, though.

I want a single list, `kSchemaObjects`, in which each entry gives the version that introduced an object, the object's name and its CREATE text. Version N is then every entry whose `since` is at most N. Creation runs the whole list, migration runs the entries above the version it found, and checking compares against the entries up to the version that the store claims.

I considered keeping the two arrays and running their texts to create a store. That fails on order: the arrays follow the name order of `sqlite_schema`, which puts `one_active` before `operations`, and an index cannot be created before its table. So the list is in creation order, with owner, records, operations and then `one_active`, exactly the order that `create_schema` uses today. The expected order is derived by sorting on the name.

Another option is to drop the order and only ask whether each expected text occurs among the rows. The count together with a search would nearly do the same job, but it is a slightly different test from the present position-by-position comparison. I prefer to keep exactly today's acceptance rule, and sorting four entries on each open costs next to nothing. SQLite's default text comparison is bytewise, and so is `std::string_view` ordering, so the two orders agree for these names.

The SQL type also limits the design. `SqlText` can only be constructed at compile time, so I cannot build `PRAGMA user_version=` from an integer at run time. I do not want to weaken that rule for a pragma. The literals therefore stay, and a `static_assert` beside each one ties it to its constant. A third assertion requires the last entry's `since` to equal `kSoftwareStoreSchemaVersion`, so raising the constant without recording a new object stops the build. A future version that adds no object would have to revisit that assertion, which seems a reasonable prompt.

Creation and migration become one function, `upgrade_schema`, which takes the version it starts from, with 0 meaning an empty store. An empty store also needs its owner row and application id, so that part goes into `stamp_new_store` and runs only when `from` is 0. The statement order for a fresh store stays as it is: `BEGIN IMMEDIATE`, the four CREATE statements, the owner insert, the application id, the user version, `COMMIT`. Everything is still in one transaction, and a failure still returns before the commit.

One detail does move. The prepared owner insert used to live until `create_schema` returned, and so past the commit. Now it is finalised when `stamp_new_store` returns, before the user version is written. The insert has already been stepped by then, so the outcome is the same. `set_store_pragmas` has to run before the transaction, so the empty-store branch now calls it directly, just as the branch for an existing store already does.

Take a store with our application id, user version 1 and the owner and records texts. At present `version_1` is true, and a writing open runs `migrate_version_1`, which creates operations and `one_active` and sets the version to 2. Under the new lines `layout_rows(1)` yields the same two texts, so the layout is known, and `upgrade_schema` starts from 1. It skips the two entries with `since` 1, runs the two with `since` 2, skips the owner stamp and sets the version to 2. A read-only open returns 1 in both cases.

Now take the same store with user version 2 but still only two objects. At present `version_2` is false because the counts differ, and `fail()` is returned. Under the new lines `layout_rows(2)` has four texts, the four-iterator `std::equal` sees ranges of different length, and the result is the same `fail()`. A version 1 store that already has an operations table fails for the same reason, so an intermediate layout is still refused.

The version is a 64-bit integer read from the database, so I must not narrow it before checking its range. `is_known_layout` rejects anything below 1 or above `kSoftwareStoreSchemaVersion` first, and only then converts to `int`. The lower bound matters because version 0 would otherwise give an empty expected list. With our application id, version 0 and no objects, that list would match, whereas today that combination is refused. Version 3 is above 2 and is refused, as now.

Callers should need no adjustment. The software store opens its schema through `check_store_schema` with a connection, a prefix descriptor and a writing flag, and both the signature and the returned versions are the same. The descriptions that refer to shared macros and to the two arrays become false, so they have to describe the list instead.

Tests should pin down that a freshly created store and a migrated version 1 store hold the same four texts and user version 2, and that both are accepted on a second open. A store with our application id, version 0 and no objects deserves a case as well, because the lower bound is what protects it. Version 3, and each version number paired with the other version's objects, should keep failing. Agreement between the constants and the stamped literals needs no run-time test, since the build checks it.

@@ -2,14 +2,16 @@
  * Creates, checks and upgrades the SQLite schema of the software store, and ties each store to the
  * prefix it was made for. check_store_schema is the entry point. It reads the store's application
  * id, user version and schema text, then does one of three things: builds a fresh schema in an
- * empty store, accepts an exact version 1 or version 2 layout, or fails. Layouts are known only as
- * the literal CREATE texts below, so creating and checking share the same macros. The owner row
+ * empty store, accepts an exact version 1 or version 2 layout, or fails. Layouts are known only
+ * from the list of schema objects below, which creating, upgrading and checking share. The owner row
  * records the identity of the prefix directory, and a store found over any other prefix is
  * refused.
  */
 #include "setup_core/store/software_schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -32,27 +34,46 @@
   "intent BLOB NOT NULL, outcome BLOB, CHECK((active IS NULL)=(outcome IS NOT NULL))) STRICT, WITHOUT ROWID"
 #define VSS_ONE_ACTIVE_INDEX "CREATE UNIQUE INDEX one_active ON operations(active) WHERE active IS NOT NULL"
 
-// Texts are kept in the order sqlite_schema sorts them by name: owner and records here;
-// one_active, operations, owner and records below. read_schema_rows returns rows ORDER BY name,
-// and rows_equal compares them position by position.
-constexpr std::array<std::string_view, 2> kVersion1Rows = {VSS_OWNER_TABLE, VSS_RECORDS_TABLE};
-constexpr std::array<std::string_view, 4> kVersion2Rows = {VSS_ONE_ACTIVE_INDEX, VSS_OPERATIONS_TABLE,
-                                                           VSS_OWNER_TABLE, VSS_RECORDS_TABLE};
+// A table or index of the schema: the version that introduced it, its name and its CREATE text.
+struct SchemaObject {
+  int since;
+  std::string_view name;
+  SqlText sql;
+};
+
+// Version N holds every object whose since is at most N. The list is in creation order: versions
+// ascend, and an index comes after its table.
+constexpr std::array<SchemaObject, 4> kSchemaObjects = {{
+    {1, "owner", VSS_OWNER_TABLE},
+    {1, "records", VSS_RECORDS_TABLE},
+    {2, "operations", VSS_OPERATIONS_TABLE},
+    {2, "one_active", VSS_ONE_ACTIVE_INDEX},
+}};
+static_assert(kSchemaObjects.back().since == kSoftwareStoreSchemaVersion,
+              "the list must reach the current schema version");
 
 // Both wrap a fault as the software-store error. The form with no argument is used where the store
 // holds unexpected content rather than where a call failed.
 std::unexpected<RuntimeError> fail(StoreFault cause) { return std::unexpected(software_store_error(std::move(cause))); }
 std::unexpected<RuntimeError> fail() { return std::unexpected(software_store_error()); }
 
-// Equal only when both the count and each text in order match, so an extra table or index makes
-// the store unrecognised.
-template <std::size_t N>
-bool rows_equal(const std::vector<std::string>& rows, const std::array<std::string_view, N>& expected) {
-  if (rows.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (rows[i] != expected[i]) return false;
+// The CREATE texts of one version, sorted by object name as read_schema_rows returns them.
+std::vector<std::string_view> layout_rows(int version) {
+  auto objects = kSchemaObjects;
+  std::ranges::sort(objects, {}, &SchemaObject::name);
+  std::vector<std::string_view> rows;
+  for (const SchemaObject& object : objects) {
+    if (object.since <= version) rows.emplace_back(object.sql.c_str());
   }
-  return true;
+  return rows;
+}
+
+// True only when the version exists and both the count and each text in order match, so an extra
+// table or index makes the store unrecognised.
+bool is_known_layout(std::int64_t version, const std::vector<std::string>& rows) {
+  if (version < 1 || version > kSoftwareStoreSchemaVersion) return false;
+  const std::vector<std::string_view> expected = layout_rows(static_cast<int>(version));
+  return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end());
 }
 
 // Collects the sql column of every schema object, tables and indexes alike. step yields false once
@@ -78,30 +99,31 @@
   return {};
 }
 
-Status create_schema(StoreConnection& connection, const std::string& owner_root) {
-  if (auto s = set_store_pragmas(connection); !s) return s;
-  if (auto s = run(connection, "BEGIN IMMEDIATE"); !s) return s;
-  if (auto s = run(connection, VSS_OWNER_TABLE); !s) return s;
-  if (auto s = run(connection, VSS_RECORDS_TABLE); !s) return s;
-  if (auto s = run(connection, VSS_OPERATIONS_TABLE); !s) return s;
-  if (auto s = run(connection, VSS_ONE_ACTIVE_INDEX); !s) return s;
+// Writes what a store receives once, when it is made: the owner row and the application id. Runs
+// inside the transaction of upgrade_schema.
+Status stamp_new_store(StoreConnection& connection, const std::string& owner_root) {
   auto insert = Statement::prepare(connection, "INSERT INTO owner VALUES (1,?1)");
   if (!insert) return fail(std::move(insert.error()));
   if (auto bound = insert->bind_text(1, owner_root); !bound) return fail(std::move(bound.error()));
   if (auto stepped = insert->step(); !stepped) return fail(std::move(stepped.error()));
-  // Stamps the id and version that a later check_store_schema reads back and compares.
-  if (auto s = run(connection, "PRAGMA application_id=1515148370"); !s) return s;
-  if (auto s = run(connection, "PRAGMA user_version=2"); !s) return s;
-  return run(connection, "COMMIT");
+  // SQL is constant text, so the assertion ties the literal to the id a later check compares.
+  static_assert(kSoftwareStoreApplicationId == 1515148370);
+  return run(connection, "PRAGMA application_id=1515148370");
 }
 
-// Adds only what version 2 has beyond version 1, the operations table and its one_active index,
-// and raises user_version inside the same transaction. A layout between the two would fail the
-// exact-row check.
-Status migrate_version_1(StoreConnection& connection) {
+// Brings a store from version `from` to the current version; 0 stands for an empty store. Only the
+// objects that `from` lacks are created, and user_version is raised inside the same transaction,
+// because a layout between two versions would fail the exact-row check.
+Status upgrade_schema(StoreConnection& connection, int from, const std::string& owner_root) {
   if (auto s = run(connection, "BEGIN IMMEDIATE"); !s) return s;
-  if (auto s = run(connection, VSS_OPERATIONS_TABLE); !s) return s;
-  if (auto s = run(connection, VSS_ONE_ACTIVE_INDEX); !s) return s;
+  for (const SchemaObject& object : kSchemaObjects) {
+    if (object.since <= from) continue;
+    if (auto s = run(connection, object.sql); !s) return s;
+  }
+  if (from == 0) {
+    if (auto s = stamp_new_store(connection, owner_root); !s) return s;
+  }
+  static_assert(kSoftwareStoreSchemaVersion == 2);
   if (auto s = run(connection, "PRAGMA user_version=2"); !s) return s;
   return run(connection, "COMMIT");
 }
@@ -139,16 +161,16 @@
   // SoftwareSchema and creates nothing.
   if (*application_id == 0 && *user_version == 0 && rows->empty()) {
     if (!writable) return SoftwareSchema();
-    if (auto created = create_schema(connection, owner_root); !created) return std::unexpected(created.error());
+    if (auto s = set_store_pragmas(connection); !s) return std::unexpected(s.error());
+    if (auto created = upgrade_schema(connection, 0, owner_root); !created) return std::unexpected(created.error());
     return SoftwareSchema(kSoftwareStoreSchemaVersion);
   }
 
   // Any other state needs this store's id plus a version whose schema text matches exactly;
   // version 1 with version 2's rows, or the reverse, fails too.
   const bool ours = *application_id == kSoftwareStoreApplicationId;
-  const bool version_1 = ours && *user_version == 1 && rows_equal(*rows, kVersion1Rows);
-  const bool version_2 = ours && *user_version == 2 && rows_equal(*rows, kVersion2Rows);
-  if (!version_1 && !version_2) return fail();
+  if (!ours || !is_known_layout(*user_version, *rows)) return fail();
+  const int version = static_cast<int>(*user_version);
 
   auto root = read_owner_root(connection);
   if (!root) return fail(std::move(root.error()));
@@ -156,10 +178,11 @@
   // here.
   if (*root != owner_root) return fail();
 
-  if (!writable) return SoftwareSchema(static_cast<int>(*user_version));
+  if (!writable) return SoftwareSchema(version);
   if (auto s = set_store_pragmas(connection); !s) return std::unexpected(s.error());
-  if (version_1) {
-    if (auto migrated = migrate_version_1(connection); !migrated) return std::unexpected(migrated.error());
+  if (version < kSoftwareStoreSchemaVersion) {
+    auto upgraded = upgrade_schema(connection, version, owner_root);
+    if (!upgraded) return std::unexpected(upgraded.error());
   }
   return SoftwareSchema(kSoftwareStoreSchemaVersion);
 }
